The state text test checks alarm sounds and log lines only for records that have no tare set. The record classifies the net value, so a classification that wrongly used the raw reading would still pass every present row. We want rows with a tare switched on, covering the upper alarm, the lower alarm, a warning-range net value and a link fault. We also want a row where a tare is stored but switched off. Each row should also confirm the net value the record reports. The existing rows must keep their expectations.

The state text test builds a WeightingCellData with a maximum of 3000 and a warning threshold of 2000, takes 1500 as a normal baseline, and then applies the row's link state and raw value. It never calls setPeel or setPeelEnable, so each row runs with the record's defaults, a tare of 0 that is off. In that condition the raw reading and the net value are the same number. WeightingCellData is documented to classify the net value, which is the reading less the tare when the tare is on, and the present rows cannot tell whether it really does.

That matters because the two numbers can fall on different sides of a threshold. If checkState compared the raw reading with the maximum, a loaded position with a large tare would sound an alarm although its net load is fine, and an Underload could be missed altogether. The rows as they stand would pass in both situations, so the table needs rows in which raw and net give different results.

I extend the existing table with two columns, tare and tareOn, instead of writing a separate test function. The baseline, the spies and the comparisons are exactly what the tare rows need, and a second function would have to repeat all of them. Two columns are better than a single number where 0 means off, because the record keeps the tare and its switch as separate properties, and a stored tare that is switched off is a case of its own. Since the test function fetches both columns in every row, the five present rows get 0 and false, and their raw values, link states, lines and sounds stay as they are.

The raw values for the tare rows are chosen so that the net values repeat numbers the table already uses wherever the reading decides the result. With a tare of 1000 on, 4000 gives 3000, 3500 gives 2500 and 999 gives -1. The expectations are therefore those of the present alarm, warning and lower alarm rows, and I do not need to assume anything new about where the thresholds begin. A net value of 0, for example, sits on the default lower limit, and no present row says how it is classified, so I leave it out.

Take raw 3500 in link state 1. Set up by the present lines, the record has no tare, so 3500 is over the maximum of 3000 and should give Overload with sound 2. With the tare of 1000 on, the net value is 2500, so the row expects no line and no sound. Raw 999 works the other way round: without a tare it is an ordinary reading, while with the tare it becomes -1 and expects INF CZ 20.300:Underload with sound 2.

Two further rows complete the set. Raw 3000 with a tare of 1000 that is stored but off must still give Overload, which fails if the record subtracts the tare without looking at the switch. Raw 1500 under link state 3 with the tare on has a net value of 500, which is normal, so the Fault line with sound 1 can come only from the link state.

The tare has to be in place before the baseline reading, so that the row's own link state and reading are the only things that change once the spies exist. The baseline of 1500 then has a net value of 500 when the tare is on, which is still normal between the default lower limits of 0 and the warning at 2000. The comment on the baseline has to say so, and the description at the top of the file has to mention the tare.

Finally, I compare getCurData with the expected net value in each row. This separates a wrong subtraction from a wrong classification when a row fails. A call to getCurData counts as one read without a reading, and only a run of 100 such reads makes the record offline, so a single call is harmless. I still place it after the sound and line comparisons, so that it cannot influence what the spies have recorded.

@@ -2,8 +2,9 @@
  * Runs under a QGuiApplication with a QML engine, starting from the Chinese catalogue as the
  * program does. The first test reads a QML probe built from two qsTranslate lookups after each
  * language switch. The second selects the English catalogue, brings a WeightingCellData to a
- * normal reading, then applies each row's link state and raw value and checks the alarm sound and
- * log line it emits.
+ * normal reading under the row's tare, then applies the row's link state and raw value and checks
+ * the alarm sound and log line it emits and the net value it reports. Rows with the tare on expect
+ * the result of the net value, which is the raw value less the tare.
  */
 #include "app/languageflag.h"
 #include "app/qmllanguage.h"
@@ -54,23 +55,37 @@
     {
         QTest::addColumn<bool>("chinese"); QTest::addColumn<int>("raw"); QTest::addColumn<int>("linkState");
         QTest::addColumn<QString>("line"); QTest::addColumn<int>("sound");
+        QTest::addColumn<int>("tare"); QTest::addColumn<bool>("tareOn");
         // Thresholds below are maximum 3000 and warning 2000: 3000 expects the upper alarm with
         // sound 2 and -1 the lower alarm.
-        QTest::newRow("zh flag alarm") << true << 3000 << 1 << "INF CZ 20.300:Overload" << 2;
-        QTest::newRow("zh flag lower alarm") << true << -1 << 1 << "INF CZ 20.300:Underload" << 2;
+        QTest::newRow("zh flag alarm") << true << 3000 << 1 << "INF CZ 20.300:Overload" << 2 << 0 << false;
+        QTest::newRow("zh flag lower alarm") << true << -1 << 1 << "INF CZ 20.300:Underload" << 2 << 0 << false;
         // 2500 lies between the warning and the maximum and expects neither a sound nor a line.
-        QTest::newRow("zh flag warning") << true << 2500 << 1 << "" << 0;
-        QTest::newRow("zh flag fault") << true << 1500 << 3 << "ERR CZ 20.300:Fault" << 1;
-        QTest::newRow("en flag offline") << false << 1500 << 0 << "ERR CZ 20.300:OFF" << 1;
+        QTest::newRow("zh flag warning") << true << 2500 << 1 << "" << 0 << 0 << false;
+        QTest::newRow("zh flag fault") << true << 1500 << 3 << "ERR CZ 20.300:Fault" << 1 << 0 << false;
+        QTest::newRow("en flag offline") << false << 1500 << 0 << "ERR CZ 20.300:OFF" << 1 << 0 << false;
+        // With the tare on, the net values are 3000, -1 and 2500 again, while the raw values alone
+        // would be classified differently in the last two rows.
+        QTest::newRow("tare on, net alarm") << true << 4000 << 1 << "INF CZ 20.300:Overload" << 2 << 1000 << true;
+        QTest::newRow("tare on, net lower alarm") << true << 999 << 1 << "INF CZ 20.300:Underload" << 2 << 1000 << true;
+        QTest::newRow("tare on, net warning") << true << 3500 << 1 << "" << 0 << 1000 << true;
+        // The net value 500 is normal, so the fault comes from the link state.
+        QTest::newRow("tare on, fault") << true << 1500 << 3 << "ERR CZ 20.300:Fault" << 1 << 1000 << true;
+        // A stored tare that is switched off leaves the raw value to be classified.
+        QTest::newRow("tare off, alarm") << true << 3000 << 1 << "INF CZ 20.300:Overload" << 2 << 1000 << false;
     }
     void stateTextsUnderTheEnglishCatalogue()
     {
         QFETCH(bool, chinese); QFETCH(int, raw); QFETCH(int, linkState); QFETCH(QString, line); QFETCH(int, sound);
+        QFETCH(int, tare); QFETCH(bool, tareOn);
         m_language->setLanguage(0);
         LanguageFlag::setChinese(chinese);
         // The reading 1500 under state 1 is a normal baseline taken before the spies exist, so
-        // they see only the row's transition.
+        // they see only the row's transition. With a tare of 1000 on, its net value is 500, which
+        // is normal too.
         WeightingCellData record(300, "CZ 20.300", 0);
+        record.setPeel(tare);
+        record.setPeelEnable(tareOn);
         record.setMaxErrData(3000);
         record.setMaxWarnData(2000);
         record.setState(1);
@@ -87,6 +102,8 @@
         // A row with a sound expects exactly one sound and one line; a row without expects
         // neither.
         QCOMPARE(sounds.count() + lines.count(), sound ? 2 : 0);
+        // Read last, because getCurData counts as a read without a reading.
+        QCOMPARE(record.getCurData(), double(tareOn ? raw - tare : raw));
     }
 };
 
